The two figures on the weekly energy card are rounded. Focus hours carry one decimal and open time is a whole percentage, so the card never says how much time stands behind them. Let the user hover either figure's tile to read the time in hours and minutes, in the interface language, and give the same text to screen readers as the figure's description. An open time without a value should offer neither. After a language change, these texts and the figures' accessible names must follow the new language at once, whereas today the names keep the old caption. The printed figures stay as they are.

`setFigures` receives more than it shows. The focus minutes go through `focusHoursText`, which prints hours with one decimal, and of the `OpenTime` value only `rate` is used. The open minutes in the same struct are dropped. The card therefore has the time behind both figures in hand each time it is updated, and the user has no way to read it there.

The loss is noticeable with ordinary values. With `focusMinutes` at 78 the label reads "1.3", and any whole number of minutes from 75 to 80 gives the same text. For a display range of 08:00 to 21:00 the week has 5460 displayed minutes, so 1911 open minutes print as "35%", and that percentage covers a span of almost an hour. Under the new lines the labels still read "1.3" and "35%", while the tiles' tooltips give the equivalent of 1 hour 18 minutes and 31 hours 51 minutes.

A second weakness sits in the same place. The accessible names are built from the caption text in `setFigures`, but `retranslate` replaces the captions without touching those names. After a switch from English to Chinese the visible caption is Chinese, while a screen reader still gets the English caption followed by the figure, until someone calls `setFigures` again. The side column that owns the card probably does so on some refresh, but the card should not depend on that. A translated tooltip would have the same problem, so I solve both together.

For the wording I use `investedTimeText`, which the project rules already declare for the weekly priority card. It takes a `Translator` and minutes, rounds to whole minutes with halves up, and returns hours and minutes in the translator's language. The alternative in reach is `openHoursText` from the shell state header, but it gives only a decimal without a unit. I would then have to add a unit that needs a translation key, and it would still be a rounded number of hours. Reusing the priority card's wording also means the two cards express time in the same way.

The minutes have to survive until the next language change, because `retranslate` gets no figures. A member in the class would be the usual place, but the class declaration stays as it is here. A dynamic property on the value label does the job: the file already sets one on the log button, and the number then lives next to the text that was made from it. I name the property once in the anonymous namespace as `kExactMinutes`, so that the writer and the reader cannot drift apart.

Open time can be absent, and the card then shows the dash. In that case I pass no minutes, and setting a dynamic property to an invalid `QVariant` removes it. `exactTimeText` returns an empty string when the property is missing, which clears both the tooltip and the description. This matters when a week with open time is followed by a display range without displayed minutes, since the old time must not linger under a dash. Zero minutes are different: they are a real value, so a week without focus gets the translated form of zero minutes.

The tooltip belongs on the tile and not on the value label alone. The caption and the padding are part of what the user sees as one figure, and a hover that works only over the digits would feel broken. Qt passes an unhandled tooltip event from a child to its parent widget, so one tooltip on the box covers the labels inside it. `describeFigure` reaches the box through `parentWidget()`, which holds because the tile lambda creates the value label with `box` as its parent. I state this dependency in the lambda's comment, since someone restructuring the tile could break it without noticing.

For screen readers I keep the accessible name exactly as it is, caption plus figure, and put the time into the accessible description. Extending the name would make every reading longer, and existing tests probably compare the name. The description is the property meant for additional detail, and assistive software can read it on request. The label is the widget that already carries the name, so it gets the description too.

I split the work into two helpers. `showFigure` stores the text and the minutes, and `describeFigure` derives the name, description and tooltip from what the labels hold. `setFigures` calls both, while `retranslate` calls only the second, after the captions have their new text. The order inside `retranslate` is important, because describing the figures before the captions are set would reproduce the stale names I want to remove.

Construction needs a short check, because `retranslate` runs there before `setFigures(0, std::nullopt)`. At that moment the value labels are empty and have no stored minutes, so the names consist of the caption and a trailing space, and the tooltips are empty. The `setFigures` call that follows directly replaces the names with complete ones. The comment above the constructor explains the order of these two calls, so I extend it to say that the first description is provisional.

On the type side, `minutes` in `OpenTime` is a `std::int64_t`, and building a `QVariant` directly from that type is ambiguous on platforms where it is `long`. `investedTimeText` takes a `double` anyway, so I convert once in `setFigures` and store a `double` for both figures. The signature of `setFigures` does not change, and the side column's call with `summary.focusMinutes` and `summary.openTime` works as before.

A test should set 78 focus minutes and an open time of 1911 minutes at 35 percent, then check that the labels are unchanged and that each tile's tooltip and each label's description equal `investedTimeText` for those minutes. It should then switch the language without calling `setFigures` and expect the names, descriptions and tooltips in the new language. Last, it should pass `std::nullopt` and expect the dash with an empty tooltip and description on the open-time figure.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
+#include "domain/planner/project_rules.h"
 #include "domain/shell/shell_state.h"
 #include "ui/i18n/Localization.h"
 #include "ui/widgets/PulseDot.h"
@@ -23,11 +25,44 @@
 // "—" where the range has no displayed minutes: neither 0 nor a rate that is not a number.
 constexpr auto kNoValue = u"\u2014";
 
+// The dynamic property of a value label that keeps the minutes behind its rounded figure, so that the
+// time can be written again in another language. Not set while the figure has no value.
+constexpr auto kExactMinutes = "exactMinutes";
+
+// Prints a figure and keeps the minutes it stands for; without minutes, those of the figure before it
+// are forgotten.
+void showFigure(QLabel* value, const QString& text, std::optional<double> minutes) {
+    value->setText(text);
+    value->setProperty(kExactMinutes, minutes ? QVariant(*minutes) : QVariant());
+}
+
+// The time behind a figure in hours and whole minutes, worded as on the priority card; empty for a
+// figure without a value.
+QString exactTimeText(const QLabel* value, const Translator& translator) {
+    const QVariant minutes = value->property(kExactMinutes);
+    if (!minutes.isValid())
+        return {};
+    return QString::fromStdString(investedTimeText(translator, minutes.toDouble()));
+}
+
+// Everything about a figure that is made from translated text: its accessible name, and the time behind
+// it as its description and as the tooltip of the whole tile.
+void describeFigure(QLabel* value, const QLabel* caption, const Translator& translator) {
+    // Figures alone say little to a screen reader: each is named with its caption.
+    // Example: with the caption "Open time" and the value "35%", the accessible name is "Open time
+    // 35%".
+    value->setAccessibleName(caption->text() + QLatin1Char(' ') + value->text());
+    const QString exactTime = exactTimeText(value, translator);
+    value->setAccessibleDescription(exactTime);
+    value->parentWidget()->setToolTip(exactTime);
+}
+
 } // namespace
 
 // The order of the last two calls matters: retranslate fills the captions first, and setFigures
-// then builds each figure's accessible name from its caption's text. Until real figures arrive,
-// the card shows the zero-minute focus text and the dash.
+// then builds each figure's accessible name from its caption's text. The names retranslate gives here
+// are provisional, as the figures are still empty. Until real figures arrive, the card shows the
+// zero-minute focus text and the dash.
 WeeklyEnergyCard::WeeklyEnergyCard(const Localization& localization, QWidget* parent)
     : QWidget(parent), loc_(localization) {
     setObjectName(QStringLiteral("weeklyEnergyCard"));
@@ -59,7 +94,8 @@
     figures->setVerticalSpacing(0);
     // Builds one figure tile: a styled box holding the value above its wrapped caption, placed in
     // row 0 of the figures grid at `column`. The label pointers are taken by reference, so the
-    // card's own members are set to the new labels.
+    // card's own members are set to the new labels. The value must stay a direct child of the box:
+    // describeFigure puts the tooltip on the value's parent, so that it shows anywhere on the tile.
     auto tile = [&](int column, QLabel*& value, QLabel*& caption, const char* valueName,
                     const char* captionName) {
         auto* box = new QWidget(this);
@@ -104,15 +140,16 @@
 
 // With no open time, the open-time figure shows the dash instead of a rate; otherwise the rate
 // gets a percent sign, so 35 reads "35%". The focus text comes from the minutes as they are given.
+// Both figures are rounded; the time behind them is in the tiles' tooltips, except under the dash.
 void WeeklyEnergyCard::setFigures(double focusMinutes, std::optional<OpenTime> openTime) {
-    focusHours_->setText(QString::fromStdString(focusHoursText(focusMinutes)));
-    openTime_->setText(openTime ? QString::number(openTime->rate) + QLatin1Char('%')
-                                : QString::fromUtf16(kNoValue));
-    // Figures alone say little to a screen reader: each is named with its caption.
-    focusHours_->setAccessibleName(focusHoursCaption_->text() + QLatin1Char(' ') + focusHours_->text());
-    // Example: with the caption "Open time" and the value "35%", the accessible name is "Open time
-    // 35%".
-    openTime_->setAccessibleName(openTimeCaption_->text() + QLatin1Char(' ') + openTime_->text());
+    showFigure(focusHours_, QString::fromStdString(focusHoursText(focusMinutes)), focusMinutes);
+    if (openTime)
+        showFigure(openTime_, QString::number(openTime->rate) + QLatin1Char('%'),
+                   static_cast<double>(openTime->minutes));
+    else
+        showFigure(openTime_, QString::fromUtf16(kNoValue), std::nullopt);
+    describeFigure(focusHours_, focusHoursCaption_, loc_.translator());
+    describeFigure(openTime_, openTimeCaption_, loc_.translator());
 }
 
 // The dot pulses only while the focus state is Running; every other state leaves it inactive.
@@ -128,7 +165,7 @@
 }
 
 // All of the card's fixed texts come from the "calendar" section. This runs again whenever the
-// language changes.
+// language changes, so the figures are described again too, once their captions have the new text.
 void WeeklyEnergyCard::retranslate() {
     eyebrow_->setText(loc_.text("weeklyEnergy", "calendar"));
     heading_->setText(loc_.text("focusCardTitle", "calendar"));
@@ -136,6 +173,8 @@
     focusHoursCaption_->setText(loc_.text("focusHours", "calendar"));
     openTimeCaption_->setText(loc_.text("whitespace", "calendar"));
     log_->setText(loc_.text("logFocus", "calendar"));
+    describeFigure(focusHours_, focusHoursCaption_, loc_.translator());
+    describeFigure(openTime_, openTimeCaption_, loc_.translator());
 }
 
 } // namespace calmora::ui
